The look check always renders the whole moments file. Someone who has changed one scene must wait for every other moment too, and a refresh rewrites all references, even those nobody meant to touch.

Please add an `--only` option that takes demo times and ranges in ms, separated by commas, such as `5000,12000-20000`. It should limit both checking and refreshing to those moments. A malformed list, or a time or range that matches no moment, should end with status 2 before anything is rendered. A partial run should say so in its output. Without the option, nothing changes.

The loop in `main` walks `moments`, which is the complete list from the moments file, and its comment says that every moment is captured, saved, compared and optionally refreshed. No option narrows that list. The usage text offers `--refresh`, `--gl` and `--beside`, and none of them selects moments.

This matters in two ways. For checking, it costs time: `captureLook` renders each moment with the capture tool at 800 x 600, so work on one scene pays for all the others. For refreshing, it costs precision. A refresh is meant to be deliberate, but the only choice today is to replace the whole set, including moments whose small differences have nothing to do with the work at hand.

The natural key is the demo time in ms. It identifies a moment in `cLookMoment`, and it is probably what a developer reads first in the printed results. The `what` text is a free description that can contain spaces and commas, so matching on it would need quoting rules. I therefore take times, and also ranges, because a scene usually spans several moments.

Shortening the moments file by hand would be the alternative without new code. It is a poor one, because that file lives beside the references, so a temporary change to it could easily be kept by mistake. A command-line option leaves no trace after the run.

For the syntax I use commas between items and a dash inside a range, with both ends included. Each item becomes a `cMomentSpan`, and a single time is a span with equal ends, so the matching code has just one case. `parseMilliseconds` accepts digits only and relies on `std::from_chars` to reject a value that does not fit into `int32_t`. Without the digits test, `from_chars` would also accept a minus sign, and `0--0` would pass as a range.

The existing map in `parse` stores plain strings, and an empty string there means that the option was not given. That convention is risky for this option. A script that passes an empty variable to `--only` together with `--refresh` would silently replace every reference. So `--only` gets its own branch, which parses the value at once and rejects empty text. In `cArguments` it is kept as a vector of spans, and an empty vector can then only mean that the option is absent.

The same strictness catches a forgotten value. With `--only --refresh`, the branch consumes `--refresh` as its value, the value is not a number, and `parse` returns false. A trailing comma such as `5000,` leaves an empty last item and fails as well, and so does a reversed range such as `20000-12000`. In all these cases `main` prints the usage text and returns 2, as it does for other bad arguments. If `--only` is repeated, `parseMomentSpans` clears the vector first, so the last value counts, just as it does for the options in the map.

A well-formed list can still miss. If someone types 12500 where the file has 12000, skipping the item quietly would give a run that looks fine but never touched the intended moment. `selectMoments` therefore requires each span to contain at least one moment. Otherwise it returns an empty list and an error that names the span and lists the moments of the file, so the right time can be picked from the message.

This check has to come before any rendering. I place it ahead of `create_directories` and the loop, so a wrong item in a list of several cannot leave a refresh half done. The list that `selectMoments` returns keeps the order of the file and contains each moment once, even when two spans overlap, because it filters the moments instead of walking through the spans.

Take a moments file with the times 5000, 12000 and 30000. Today `--only 12000-20000` is not in the `values` map, so it reaches the branch for unknown options, `parse` returns false, and the program ends with status 2. With the new code the value becomes one span from 12000 to 20000, `selected` holds just the moment at 12000, and the loop runs once. With `--refresh` added, just that one moment goes through the loop that refreshes references.

With the same file, `--only 5000,12500` parses into two spans. The first contains the moment at 5000, but the second contains none. The program prints that `--only 12500` holds no moment, lists the three moments, and returns 2 without rendering the one at 5000. When the option is absent, `selectMoments` returns the full list, so the loop sees the same moments as before.

A partial run can end with status 0, and somebody reading the output later should not take that for a full check. Before the closing summary I print how many of the moments were selected, and that the others were not rendered. The condition compares `selected.size()` with `moments.size()`, so the line stays away when the option is absent and also when the given ranges happen to cover the whole file. It comes before the `a.refresh` branch, so a partial refresh reports it too.

Some comments need to follow. The header describes the new option and speaks of rendered frames where it spoke of every frame. The comment in `parse` on optional options gains `--only`, and the one on the `values` map is narrowed to options with a text value, since `--only` is not stored there. The frames and references of moments outside the selection stay as earlier runs left them, which is what a narrow refresh is for.

Tests should pin down the parser first: a single time, a list, a range with a moment exactly on each end, and the rejected forms, namely empty text, a trailing comma, a reversed range and a number too large for `int32_t`. Beyond that, a refresh with one selected time should leave the other reference files byte for byte as they are, and an unmatched time should return 2 with no new frame in the output directory. A run without `--only` should print no line about a selection.

@@ -3,35 +3,89 @@
 // writes a review picture of what changed.
 //
 //   qvr_look_check --capture BIN --run-dir DIR --reference DIR --out DIR [--refresh]
-//                  [--gl desktop|es3] [--beside DIR]
+//                  [--gl desktop|es3] [--beside DIR] [--only MS[-MS][,...]]
 //
 // --gl is handed to the capture tool; --beside names the frames of another run (its --out) to
-// print, for every moment, the PSNR between the two.
+// print, for every rendered moment, the PSNR between the two.
 //
-// Status 0 when every frame is within the tolerance (or was refreshed), 1 when one is not,
-// 2 on bad arguments or a capture that fails.
+// --only limits the run, and with it --refresh, to the moments at the given demo times or inside
+// the given ranges (both ends included), as in --only 5000,12000-20000. The other moments are not
+// rendered and their references stay as they are.
+//
+// Status 0 when every rendered frame is within the tolerance (or was refreshed), 1 when one is
+// not, 2 on bad arguments, an --only item that matches no moment or a capture that fails.
 #include "tests/support/lookCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace qvr::test;
 
 namespace {
 
-// Holds the values of the command-line options; the empty string means an option was not given.
+// A stretch of demo time in ms, both ends included; a single time has equal ends.
+struct cMomentSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t ms) const { return ms >= first && ms <= last; }
+};
+
+// Reads the whole text as a demo time; false when it is not all digits or does not fit.
+bool parseMilliseconds(const std::string& text, int32_t& ms)
+{
+    // from_chars alone would also take a minus sign and ignore trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), ms).ec == std::errc();
+}
+
+// Reads the value of --only, "MS" and "MS-MS" items separated by commas. False on an empty or
+// malformed item and on a range that ends before it starts; empty text is one empty item.
+bool parseMomentSpans(const std::string& text, std::vector<cMomentSpan>& spans)
+{
+    spans.clear();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        cMomentSpan span;
+        if (!parseMilliseconds(item.substr(0, dash), span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        if (dash != std::string::npos && !parseMilliseconds(item.substr(dash + 1), span.last)) {
+            return false;
+        }
+        if (span.last < span.first) {
+            return false;
+        }
+        spans.push_back(span);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Holds the values of the command-line options; an empty string or list means an option was not
+// given.
 struct cArguments {
     std::string capture, runDir, reference, out, gl, beside;
+    std::vector<cMomentSpan> only;
     bool refresh = false;
 };
 
 bool parse(int argc, char** argv, cArguments& a)
 {
-    // Each option that takes a value points at its field, so a repeated option keeps its last
+    // Each option that takes a text value points at its field, so a repeated option keeps its last
     // value.
     const std::map<std::string, std::string*> values = {
         {"--capture", &a.capture}, {"--run-dir", &a.runDir}, {"--reference", &a.reference}, {"--out", &a.out},
@@ -40,6 +94,15 @@
         const std::string arg = argv[i];
         if (arg == "--refresh") {
             a.refresh = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Parsed right here, so that an empty value is an error and does not select every
+            // moment.
+            const std::string value = argv[++i];
+            if (!parseMomentSpans(value, a.only)) {
+                std::fprintf(stderr, "qvr_look_check: --only takes times and ranges in ms such as "
+                                     "5000,12000-20000, not \"%s\"\n", value.c_str());
+                return false;
+            }
         } else if (values.count(arg) && i + 1 < argc) {
             *values.at(arg) = argv[++i];
         } else {
@@ -49,7 +112,7 @@
             return false;
         }
     }
-    // --gl and --beside may be left out; the other four options must be present.
+    // --gl, --beside, --only and --refresh may be left out; the other four options must be present.
     return !a.capture.empty() && !a.runDir.empty() && !a.reference.empty() && !a.out.empty();
 }
 
@@ -108,16 +171,48 @@
     return all;
 }
 
+// The moments inside at least one of the spans, in file order and each once; all moments when
+// there are no spans. Empty, with the reason in error, when a span holds no moment, because a
+// mistyped time would otherwise go unnoticed.
+std::vector<cLookMoment> selectMoments(const std::vector<cLookMoment>& moments,
+                                       const std::vector<cMomentSpan>& spans, std::string& error)
+{
+    if (spans.empty()) {
+        return moments;
+    }
+    for (const cMomentSpan& span : spans) {
+        const bool found = std::any_of(moments.begin(), moments.end(),
+                                       [&span](const cLookMoment& m) { return span.contains(m.ms); });
+        if (!found) {
+            error = "--only " + std::to_string(span.first);
+            if (span.last != span.first) {
+                error += "-" + std::to_string(span.last);
+            }
+            error += " holds no moment; the moments are:";
+            for (const cLookMoment& m : moments) {
+                error += "\n  " + std::to_string(m.ms) + " ms  " + m.what;
+            }
+            return {};
+        }
+    }
+    std::vector<cLookMoment> selected;
+    std::copy_if(moments.begin(), moments.end(), std::back_inserter(selected), [&spans](const cLookMoment& m) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [&m](const cMomentSpan& span) { return span.contains(m.ms); });
+    });
+    return selected;
+}
+
 } // namespace
 
-// Every moment is captured, saved, compared and optionally refreshed in file order; the results
-// are printed worst first after the loop.
+// Every selected moment is captured, saved, compared and optionally refreshed in file order; the
+// results are printed worst first after the loop.
 int main(int argc, char** argv)
 {
     cArguments a;
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr, "usage: qvr_look_check --capture BIN --run-dir DIR --reference DIR --out DIR "
-                             "[--refresh] [--gl desktop|es3] [--beside DIR]\n");
+                             "[--refresh] [--gl desktop|es3] [--beside DIR] [--only MS[-MS][,...]]\n");
         return 2;
     }
     std::string error;
@@ -128,12 +223,19 @@
         std::fprintf(stderr, "qvr_look_check: %s\n", error.empty() ? "no moments" : error.c_str());
         return 2;
     }
+    // The whole selection is settled before the first capture, so a wrong --only item cannot leave
+    // a refresh half done.
+    const std::vector<cLookMoment> selected = selectMoments(moments, a.only, error);
+    if (selected.empty()) {
+        std::fprintf(stderr, "qvr_look_check: %s\n", error.c_str());
+        return 2;
+    }
     // The output directory must exist before the capture tool writes full-size frames into it.
     std::filesystem::create_directories(a.out);
     const cLookTolerance tolerance;
     std::vector<cResult> results;
     std::vector<cRgbImage> changed;
-    for (const cLookMoment& moment : moments) {
+    for (const cLookMoment& moment : selected) {
         const std::string name = std::to_string(moment.ms) + ".png";
         std::string log;
         // The capture goes to full-<ms>.png. Its halved copy is saved as <ms>.png, and the
@@ -199,6 +301,11 @@
         std::printf("review (reference | now | difference x4, red above %d): %s/review.png\n",
                     tolerance.pixelThreshold, a.out.c_str());
     }
+    // A partial run says so, because its status covers the selected moments alone.
+    if (selected.size() < moments.size()) {
+        std::printf("--only selected %zu of %zu moments; the others were not rendered\n", selected.size(),
+                    moments.size());
+    }
     // Refreshing always ends with status 0, whatever the differences were.
     if (a.refresh) {
         std::printf("%zu references written to %s; %zu of them changed\n", results.size(),
